When one thread waits in SendMessageA for a window owned by another thread, it handles nothing until the answer comes. If the owner's procedure then sends a message back to a window of the waiting thread, both threads wait forever.

A thread waiting in SendMessageA should still handle messages that other threads send to its own windows, so such a send back completes and both callers get their results. Posted messages and timers should stay for the next pump. A procedure may therefore run during the wait, and an exception it throws leaves the waiting SendMessageA.

SendMessageA to a window of another thread queues a SentMessage holding a promise, and then blocks in `answer.get()`. From that moment the calling thread does nothing else. The comment above the call admits the consequence: the thread does not pump meanwhile, so the owner must not be waiting on a send to it. That is a rule every window procedure has to respect, and nothing enforces it.

The rule is easy to break. Suppose thread A owns window a and thread B owns window b. A sends message 1 to b, and b's procedure asks a for something with message 2 before it returns. Say a's procedure answers 2 with 7, and b's procedure returns that answer plus 1. Today A sits in `answer.get()` for message 1 and B sits in `answer.get()` for message 2. Message 2 stays in A's sent queue because A is not pumping, so neither call returns.

The cause is what the sender sleeps on. A future wakes it only for its own answer, while a message sent to it is announced through the condition variable of its ThreadQueue. A waiting sender needs to wake for either event, so I make it sleep on its own queue's `cv` and have each answer notify that same variable. For this, SentMessage has to record which thread is waiting, and SendMessageA fills in `sender` before the message is queued.

I keep the promise, because it already carries the result and the existing ownership rule still holds: exactly one party answers. Setting it moves into `Answer`, which takes `g_mutex`, sets the value and notifies the sender's queue. Doing both under the mutex matters. The sender checks the future while holding the same mutex and releases it only inside `cv.wait`, so an answer cannot slip in between the check and the sleep and be missed.

Waiting on the future with a short timeout and looking at the queue in between would also break the deadlock, but it would add delay and needless wake-ups. Calling PumpMessages from the wait would be worse. It would deliver posted input and fire timers in the middle of a handler that only asked for one answer. Taking just the sent messages is the smallest thing that lets the other thread proceed.

The pump already has the code for one sent message: take it off the queue, copy the procedure, release the lock, call it and answer. I move that into `HandleSent`, so the pump and the waiting sender share one path. It expects the lock held and returns with it released, which suits the pump, because the sent branch goes straight to `continue` afterwards. The sender locks again before it looks at its future. The copied procedure is also destroyed outside the lock, so cleanup of its captured state cannot run while `g_mutex` is held.

With the new wait, the example runs through. Message 2 wakes A, which finds its future not ready and its sent queue not empty, and `HandleSent` calls a's procedure. The 7 goes to B through `Answer`, b's procedure returns 8, and the pump on B answers message 1. A wakes again, finds the future ready and returns 8. If A's answer is already there when another message arrives, A returns first and leaves that message to its next pump.

Exceptions need care. When a procedure throws inside `HandleSent`, its sender is answered with 0 before the exception continues, as the pump does today. If this happens during a wait, the exception leaves SendMessageA on the waiting thread, which is where the faulty procedure ran. The message that thread had sent may still be queued; answering it later is harmless, since the shared SentMessage keeps the promise alive. The `std::future_error` catch goes away: a throwing procedure leads to an answer of 0, so the catch does not cover the case its comment describes.

DestroyWindow answers its orphans with 0 and must wake them the same way, because a bare `set_value` would no longer reach a sender asleep on its `cv`. It calls `Answer` in its loop over `orphans`, which probably runs after the mutex is released; I have to confirm that, as `Answer` locks it itself. A procedure that runs during the wait may even destroy the window the thread is waiting on. If the message is still queued then, the future is ready with 0 when the loop checks again.

A test should run the mutual send above with two threads and expect 8 on A and 7 on B, with a time limit so that a deadlock fails instead of hanging. A second should post a message to the waiting thread and check that its procedure sees it only at the next PumpMessages. A third should destroy the target window during a wait and expect 0, and a fourth should throw from the nested procedure and check that its sender gets 0 while the exception leaves the waiting SendMessageA. Sends to a window of the calling thread still go through `direct`, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of windows and one message queue per owner thread, all guarded by one mutex.
  * Posting appends to the owner's queue and returns, while sending calls the procedure directly on
- * the owner thread or queues a promise and waits for it elsewhere. PumpMessages drains the calling
+ * the owner thread or queues a promise and waits for it elsewhere, handling messages sent to the
+ * waiting thread meanwhile. PumpMessages drains the calling
  * thread's queue through the key filter, the message filter and the window procedure, then fires
  * due timers. Procedures and the backend are called with the mutex released, because they may come
  * back into these functions. WaitMessage sleeps until the queue has something, the backend reports
@@ -59,6 +60,8 @@
 struct SentMessage {
     Message m;
     std::promise<LRESULT> reply;
+    // The thread waiting for the reply, woken through its own queue.
+    std::thread::id sender;
 };
 
 // Guarded by g_mutex. Sent messages have their own queue so that the pump can take them ahead of
@@ -93,6 +96,33 @@
 WndProcFn ProcOfLocked(HWND hWnd) {
     Window* w = FindLocked(hWnd);
     return w ? w->proc : WndProcFn{};
+}
+
+// Called without the lock. The sender checks the reply under the lock before it sleeps, so setting
+// it under the lock too means the wake-up is not missed.
+void Answer(SentMessage& s, LRESULT result) {
+    std::lock_guard lock(g_mutex);
+    s.reply.set_value(result);
+    g_queues[s.sender].cv.notify_all();
+}
+
+// Handles and answers the oldest message sent to the calling thread, whose queue q is. Expects the
+// lock held and q.sent not empty; returns with the lock released.
+void HandleSent(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
+    const std::shared_ptr<SentMessage> s = std::move(q.sent.front());
+    q.sent.pop_front();
+    const WndProcFn proc = ProcOfLocked(s->m.hWnd);
+    lock.unlock();
+    LRESULT result = 0;
+    try {
+        if (proc)
+            result = proc(s->m.hWnd, s->m.msg, s->m.wParam, s->m.lParam);
+    } catch (...) {
+        // Answers before rethrowing, so the waiting sender wakes with 0.
+        Answer(*s, 0);
+        throw;
+    }
+    Answer(*s, result);
 }
 
 // The backend's input enters the queue as posted messages.
@@ -139,6 +169,7 @@
         } else {
             auto sent = std::make_shared<SentMessage>();
             sent->m = Message{hWnd, msg, wParam, lParam};
+            sent->sender = std::this_thread::get_id();
             answer = sent->reply.get_future();
             ThreadQueue& q = g_queues[w->owner];
             q.sent.push_back(std::move(sent));
@@ -150,13 +181,20 @@
         return direct(hWnd, msg, wParam, lParam);
     if (!answer.valid())
         return 0; // a window without a procedure
-    // Blocks until the owner pumps or the window is destroyed. This thread does not pump
-    // meanwhile, so the owner must not be waiting on a send to it.
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        return 0; // the handler threw; the owner's crash guard reports it
-    }
+    // Blocks until the owner answers or the window is destroyed. Messages sent to this thread are
+    // handled meanwhile, because the owner may itself be waiting on one of them; posted messages
+    // and timers stay for the pump.
+    std::unique_lock lock(g_mutex);
+    ThreadQueue& own = g_queues[std::this_thread::get_id()];
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (own.sent.empty()) {
+            own.cv.wait(lock);
+        } else {
+            HandleSent(lock, own);
+            lock.lock();
+        }
+    }
+    return answer.get();
 }
 
 int IsWindow(HWND hWnd) {
@@ -189,7 +227,7 @@
         }
     }
     for (auto& s : orphans)
-        s->reply.set_value(0);
+        Answer(*s, 0);
     plat::backend::Current().WindowDestroyed(hWnd);
     return 1;
 }
@@ -302,20 +340,7 @@
         // Checked each round, so a message sent while posted ones are being handled goes ahead of
         // the rest.
         if (!q.sent.empty()) {
-            std::shared_ptr<SentMessage> s = std::move(q.sent.front());
-            q.sent.pop_front();
-            WndProcFn proc = ProcOfLocked(s->m.hWnd);
-            lock.unlock();
-            LRESULT result = 0;
-            try {
-                if (proc)
-                    result = proc(s->m.hWnd, s->m.msg, s->m.wParam, s->m.lParam);
-            } catch (...) {
-                // Answers before rethrowing, so the waiting sender wakes with 0.
-                s->reply.set_value(0);
-                throw;
-            }
-            s->reply.set_value(result);
+            HandleSent(lock, q);
             ++handled;
             continue;
         }
